ReadFormat copies a format between the run and the prepared line in both directions, and each direction spells out the same nine parts on its own. The keeping side does it by position, so a part that is added, swapped or forgotten in one direction could make a reused format print differently from a freshly read one. ReadFormat also looks up the same prepared place twice when it keeps a format. Please remove this duplication so that the two directions cannot drift apart. Printed output, and which formats are kept, must stay the same.

ReadFormat has two ways to fill a TFormat. When the prepared place at the position already holds a format, it assigns Byte, N, O, K, Fill, ThousandsDots, Suppress and PadByPending one after another, converts the width with FieldWidth, and moves pos_ to the kept end. Otherwise it calls ParseFormat and, if no operand was a variable, builds a TNvxPreparedFormat from the same parts plus the raw width and pos_. The eight parts that are copied unchanged are therefore listed twice, once in each direction, and the width is the ninth part that both directions deal with.

The two lists do not even have the same form. Reusing goes by member name, while keeping is a positional brace list of ten values. N, O and K sit next to each other there and are all int32_t in TFormat, and the three flags at the end are all bool. If two neighbours of one type changed places, the code would still compile, and the mistake would appear only when a later run reused the format. The first run prints from the freshly parsed TFormat, so it would look right.

I want one function that copies the unchanged parts by name and that both directions call. It has to be a template, because TFormat is a private nested type of TNvxLineRun and a free function in the unnamed namespace cannot name it. Template argument deduction from inside a member function has no such problem, since access control applies to the name and not to the type. A private member function would be the other obvious form, but it needs a declaration in the class header, and two directions would still need two bodies or a template there. Embedding a common struct in both types would be tidier still, yet it changes two declarations for a problem that is local to ReadFormat.

The width stays outside the shared copy on purpose. TFormat holds W, already converted to device units, whereas the kept format holds Width as it was written, and the existing comment explains that the conversion depends on where the item stands. Copying W across would freeze a rest-of-line width at the x of the first run. The end position has no counterpart in TFormat at all, so ReadFormat keeps setting both of these itself.

The second lookup can go as well. The first call is prepared_->At(pos_), and start is taken from pos_ before ParseFormat moves it, so prepared_->At(start) asks for the same position again. A repeated lookup would matter only if something in between could move or drop the places. Reading a variable is the one step that might run other code, and in that case variableOperand_ is set and ReadFormat returns before it keeps anything. With constants, ParseFormat probably does no more than read code bytes and compute a width, so the pointer from the first lookup is still good. The existing test for a null place already covers the line without a prepared place.

Take a format with width 12, N 2, O 4 and K 1. Today the brace list stores 12, 2, 4, 1 in that order, and the next run reads N 2, O 4 and K 1 back and converts 12 with FieldWidth. With the shared copy the stored and restored values are identical, but each one travels by its member name. If the width comes from a variable that holds 12, variableOperand_ is true and nothing is kept, before and after.

One detail needs checking at compile time: the kept format is now created empty and then filled, so TNvxPreparedFormat must be default-constructible. It is built from a plain brace list today, so it is probably a simple aggregate and this holds. Every member named in that brace list is assigned before the value goes into the place, so no default value can leak into a kept format.

A test should run the same prepared line twice with a constant format that sets every part to something other than its default, and compare the two outputs. A second case with a rest-of-line width, where the item stands at a different x on the second run, pins down that the width is converted again. A third case with a variable operand that changes between runs confirms that such a format is still read afresh.

@@ -36,6 +36,22 @@
   default:
     return TNvxFieldAlignment::Left;
   }
+}
+
+// Copies the parts of a format that hold on every run, from a TFormat to the prepared line's
+// TNvxPreparedFormat or back, so that keeping and reusing a format treat the same parts. The width
+// is not among them, because it is kept as written but used in device units; ReadFormat sets it
+// and the end position itself. A template, as TFormat is private to TNvxLineRun.
+template <class TFrom, class TTo>
+void CopyFixedParts(const TFrom& From, TTo& To) {
+  To.Byte = From.Byte;
+  To.N = From.N;
+  To.O = From.O;
+  To.K = From.K;
+  To.Fill = From.Fill;
+  To.ThousandsDots = From.ThousandsDots;
+  To.Suppress = From.Suppress;
+  To.PadByPending = From.PadByPending;
 }
 
 } // namespace
@@ -226,31 +242,23 @@
   TNvxPreparedPlace* place = prepared_ != nullptr ? prepared_->At(pos_) : nullptr;
   if (place != nullptr && place->Format.has_value()) {
     const TNvxPreparedFormat& kept = *place->Format;
-    Format.Byte = kept.Byte;
+    CopyFixedParts(kept, Format);
     // The width is kept as written and converted on each run, because the rest of the line depends
     // on where the item stands.
     Format.W = FieldWidth(kept.Width);
-    Format.N = kept.N;
-    Format.O = kept.O;
-    Format.K = kept.K;
-    Format.Fill = kept.Fill;
-    Format.ThousandsDots = kept.ThousandsDots;
-    Format.Suppress = kept.Suppress;
-    Format.PadByPending = kept.PadByPending;
     pos_ = kept.End;
     return;
   }
-  const int32_t start = pos_;
   int64_t width = -1;
   variableOperand_ = false;
   ParseFormat(Format, width);
   if (Failed() || variableOperand_ || place == nullptr) return;
   // Constants only: the same bytes read the same format on every run.
-  place = prepared_->At(start);
-  if (place == nullptr) return;
-  place->Format = TNvxPreparedFormat{Format.Byte, width,  Format.N,        Format.O,           Format.K,
-                                     Format.Fill, Format.ThousandsDots, Format.Suppress, Format.PadByPending,
-                                     pos_};
+  TNvxPreparedFormat kept{};
+  CopyFixedParts(Format, kept);
+  kept.Width = width;
+  kept.End = pos_;
+  place->Format = kept;
 }
 
 int32_t TNvxLineRun::FieldWidth(int64_t Width) const {
